A Python caller who catches one of the Unity Catalog exceptions today gets a class and a message, but no attribute with the service's error code. For API errors with no class of their own, which arrive as GenericError, telling one code from another means searching the message text. The exceptions should have two attributes, `error_code` and `status`. The eight specific kinds carry their documented code. A GenericError from any other API error carries the service's code, when there is one, and the HTTP status. Elsewhere both are None. Classes, messages and docstrings stay the same.

The classes come from `kSpecs`, where each entry holds a dotted name and a doc string, and `error_class` passes those two to `PyErr_NewExceptionWithDoc` with a null dictionary. So a class has nothing of its own beyond its name and docstring. The code that belongs to a kind, such as RESOURCE_NOT_FOUND, appears only as prose in parentheses inside the docstring.

The raising side loses more. For an API error, `uc_py_error_into_pyerr` calls `raise_class` with the result of `api_class` and the error's `text()`. The class and that text are all that reach Python. For the eight kinds with their own class this is tolerable, because the class already identifies the code. For any other kind, `api_class` gives GenericError, and the `Other` alternative's `status` and `error_code` fields are dropped as separate values at that point.

GenericError is also what a transport failure or a malformed reply becomes, with the debug section in its message. A handler for GenericError therefore cannot cleanly ask whether the service answered with a code it knows. It has to search the message, which is written for people to read.

I want two attributes, `error_code` and `status`, that can be read on any exception of this family without `hasattr`. The natural place for the defaults is UnityCatalogError: if that class holds None for both, the other nine inherit it. A handler for the base class can then write `e.error_code` whatever kind it caught, and a non-API GenericError answers None for both names.

For the eight specific kinds the code is a constant of the class, so I put it in `ClassSpec` as a third field and store it as a class attribute. The alternative is to set it on each exception as it is raised, but that repeats the same string for every failure and adds steps that can fail. As a class attribute it costs nothing when raising, and `NotFoundError.error_code` can be read without an instance. The base and GenericError get a null code in the table; the base then writes the None defaults, and GenericError inherits them.

The code must be documented as the code of the kind, not as proof of what was on the wire. The client can also build API errors from a classified HTTP status, carrying the transport's text, and in that case the service may not have sent the code at all. The kind still means the same thing, so the class's code is the right answer there too.

Only the `Other` alternative has values that differ from one failure to the next, so only it needs instance attributes. Its `status` is always set. Its `error_code` is set only when it is not empty, because a reply body that cannot be read becomes `Other` with an empty code. None says "no code" better than an empty string, and it matches what the other exceptions answer. The specific kinds do not store a status in `UcApiError`, so `status` stays None for them; I would not guess 404 from NotFound.

Take an API error of kind `Other` with status 409 and code "SCHEMA_NOT_EMPTY". At present it raises GenericError with the error's text, and reading `error_code` on it ends in AttributeError. With the new lines the class and text are the same, `error_code` is "SCHEMA_NOT_EMPTY" and `status` is 409. If the same error has status 502 and an empty code, `status` is 502 and `error_code` is the inherited None. A NotFound error raises NotFoundError as before, with "RESOURCE_NOT_FOUND" as its code and None as its status.

Setting attributes has to happen after the exception exists, and it should not run with that exception pending. So the new `raise_api` takes the exception out with `PyErr_GetRaisedException`, sets the attributes on the instance and puts it back with `PyErr_SetRaisedException`. Both functions need Python 3.12, which is no new limit, since the module definitions already use `Py_mod_gil` from 3.13. Keeping `raise_text` as the step that creates the exception means the message goes through the same code as before.

The pending exception is not always the one that was asked for. When `error_class` fails, a PanicException is pending, and creating the message can run out of memory. Neither should have a service code attached to it. I therefore let `raise_class` report whether the pending exception really is of the requested class, using `PyErr_ExceptionMatches`, and `raise_api` stops when it is not. The GenericError callers can ignore that result.

Setting the attributes can itself fail, in practice when memory runs out. Clearing that failure and raising the original would be tempting, but the binding layer's rule is not to clear an exception one did not expect. `add_argument_note` already settles the same situation by making the new failure current with the original as its context, and I do the same here. `PyException_SetContext` and `PyErr_SetRaisedException` both take over a reference, so the original is released from its `Ref` exactly once on either path.

The code in `Other` is text chosen by a server. It has probably been through the JSON reader and is valid UTF-8 by then, but I decode it with the "replace" handler anyway. A strict decode would let a bad byte turn a useful GenericError into a UnicodeDecodeError, which tells the caller nothing about the request.

Class creation gains a few steps before `PyErr_NewExceptionWithDoc`: a dictionary, the defaults for the base and the code string. I gather them in `make_class`, which returns nullptr with CPython's error set when any of them fails. The initialiser in `error_class` keeps its one check on the returned type, so a failed dictionary ends in the same "Failed to initialize new exception type.: " panic as a failed class. `PyErr_NewExceptionWithDoc` adds the docstring to the dictionary it is given, so `__doc__` does not change.

Tests should check `error_code` on each of the ten classes, with None for UnityCatalogError and GenericError, and `status` as None on all ten. For raised errors they should cover `Other` with a code, `Other` with an empty code, and a non-API client error, whose attributes are both None although it is also a GenericError. Each raised case should also compare `str(e)` with the error's text, or with `debug_message` for the non-API one, to show that messages have not moved. One more case is worth having: an `Other` error followed by a non-API one, because it would catch values written to the shared class instead of the instance.

@@ -5,6 +5,10 @@
  * object. add_exception_types puts the classes on the module. uc_py_error_into_pyerr chooses the
  * class: API errors by their kind, other client and proto errors as GenericError with a debug
  * section, I/O failures as OSError and URL failures as ValueError.
+ *
+ * Every class has the attributes error_code and status, None unless known. A class that stands for
+ * one API error kind holds that kind's code; a GenericError raised for any other API error holds
+ * the code and the HTTP status of that error on the instance.
  */
 #include "uc-client-py/errors.hpp"
 
@@ -20,42 +24,73 @@
 namespace qb::ucpy {
 namespace {
 
+// The attributes Python code reads from a caught exception.
+constexpr const char* kErrorCodeAttr = "error_code";
+constexpr const char* kStatusAttr = "status";
+
 struct ClassSpec {
   const char* dotted;
+  // The service's code for the kind, the class's error_code; nullptr for a class that stands for
+  // no single kind.
+  const char* code;
   const char* doc;
 };
 
 // Indexed by ErrorClass's numeric value, so entries must follow the enum's order. For example,
 // kSpecs[2] is NotFoundError because NotFound is the third enumerator.
 constexpr std::array<ClassSpec, 10> kSpecs{{
-    {"uc_client_py.UnityCatalogError",
+    {"uc_client_py.UnityCatalogError", nullptr,
      "The base Python-facing exception from which all other errors subclass."},
-    {"uc_client_py.GenericError", "A Python-facing exception wrapping [uc_proto::Error::Generic]."},
-    {"uc_client_py.NotFoundError",
+    {"uc_client_py.GenericError", nullptr,
+     "A Python-facing exception wrapping [uc_proto::Error::Generic]."},
+    {"uc_client_py.NotFoundError", "RESOURCE_NOT_FOUND",
      "Raised when a requested resource does not exist (RESOURCE_NOT_FOUND)."},
-    {"uc_client_py.AlreadyExistsError",
+    {"uc_client_py.AlreadyExistsError", "RESOURCE_ALREADY_EXISTS",
      "Raised when a resource already exists (RESOURCE_ALREADY_EXISTS)."},
-    {"uc_client_py.PermissionDeniedError",
+    {"uc_client_py.PermissionDeniedError", "PERMISSION_DENIED",
      "Raised when the caller lacks permission (PERMISSION_DENIED)."},
-    {"uc_client_py.UnauthenticatedError",
+    {"uc_client_py.UnauthenticatedError", "UNAUTHENTICATED",
      "Raised when the request is not authenticated (UNAUTHENTICATED)."},
-    {"uc_client_py.InvalidParameterError",
+    {"uc_client_py.InvalidParameterError", "INVALID_PARAMETER_VALUE",
      "Raised when a request parameter is invalid (INVALID_PARAMETER_VALUE)."},
-    {"uc_client_py.RequestLimitError",
+    {"uc_client_py.RequestLimitError", "REQUEST_LIMIT_EXCEEDED",
      "Raised when the request rate limit is exceeded (REQUEST_LIMIT_EXCEEDED)."},
-    {"uc_client_py.InternalServerError",
+    {"uc_client_py.InternalServerError", "INTERNAL_ERROR",
      "Raised when the server encounters an internal error (INTERNAL_ERROR)."},
-    {"uc_client_py.ServiceUnavailableError",
+    {"uc_client_py.ServiceUnavailableError", "TEMPORARILY_UNAVAILABLE",
      "Raised when the service is temporarily unavailable (TEMPORARILY_UNAVAILABLE)."},
 }};
 
 // One cell per ErrorClass, indexed the same way as kSpecs.
 std::array<py::PyOnceCell<PyObject*>, 10> cells;
 
+// Creates the class of `which` under `base` (a new reference); nullptr with CPython's error set.
+PyObject* make_class(ErrorClass which, PyObject* base) {
+  const ClassSpec& spec = kSpecs[static_cast<std::size_t>(which)];
+  py::Ref members = py::Ref::steal(PyDict_New());
+  if (!members) return nullptr;
+  // The other classes inherit these defaults, so both names can be read on any of them.
+  if (which == ErrorClass::UnityCatalog &&
+      (PyDict_SetItemString(members.get(), kErrorCodeAttr, Py_None) < 0 ||
+       PyDict_SetItemString(members.get(), kStatusAttr, Py_None) < 0)) {
+    return nullptr;
+  }
+  if (spec.code) {
+    py::Ref code = py::Ref::steal(PyUnicode_FromString(spec.code));
+    if (!code || PyDict_SetItemString(members.get(), kErrorCodeAttr, code.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return PyErr_NewExceptionWithDoc(spec.dotted, spec.doc, base, members.get());
+}
+
 // When the class cannot be made, error_class has already set a PanicException, so an exception is
-// pending either way.
-void raise_class(ErrorClass which, std::string_view message) {
-  if (PyObject* type = error_class(which)) py::raise_text(type, message);
+// pending either way. Returns whether the pending one is of the class asked for.
+bool raise_class(ErrorClass which, std::string_view message) {
+  PyObject* type = error_class(which);
+  if (!type) return false;
+  py::raise_text(type, message);
+  return PyErr_ExceptionMatches(type) != 0;
 }
 
 // Any API kind without a branch of its own falls through to GenericError.
@@ -79,6 +114,39 @@
       error.kind);
 }
 
+// Sets error_code and status on the instance `exception`. Returns -1 with an exception set on
+// failure.
+int set_other_attributes(PyObject* exception, const uc::UcApiError::Other& other) {
+  // A reply whose body could not be read has an empty code; the inherited None stands for it.
+  if (!other.error_code.empty()) {
+    // The code is a server's text: a bad byte in it must not hide the error being raised.
+    py::Ref code = py::Ref::steal(PyUnicode_DecodeUTF8(
+        other.error_code.data(), static_cast<Py_ssize_t>(other.error_code.size()), "replace"));
+    if (!code || PyObject_SetAttrString(exception, kErrorCodeAttr, code.get()) < 0) return -1;
+  }
+  py::Ref status = py::Ref::steal(PyLong_FromLong(other.status));
+  if (!status) return -1;
+  return PyObject_SetAttrString(exception, kStatusAttr, status.get());
+}
+
+// Raises an API error with its plain text. The kinds with a class of their own have their code on
+// that class, so only Other needs attributes on the instance.
+void raise_api(const uc::UcApiError& error) {
+  if (!raise_class(api_class(error), error.text())) return;
+  const auto* other = std::get_if<uc::UcApiError::Other>(&error.kind);
+  if (!other) return;
+  // Taken out while the attributes are set, since those calls must not run with it pending.
+  py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
+  if (set_other_attributes(raised.get(), *other) < 0) {
+    // As in py::add_argument_note, the new failure is raised with the original as its context.
+    PyObject* failure = PyErr_GetRaisedException();
+    PyException_SetContext(failure, raised.release());
+    PyErr_SetRaisedException(failure);
+    return;
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
 constexpr std::string_view kDebugSource = "\n\nDebug source:\n";
 
 }  // namespace
@@ -95,8 +163,7 @@
       base = error_class(ErrorClass::UnityCatalog);
       if (!base) return py::kPyErr;
     }
-    const ClassSpec& spec = kSpecs[static_cast<std::size_t>(which)];
-    PyObject* type = PyErr_NewExceptionWithDoc(spec.dotted, spec.doc, base, nullptr);
+    PyObject* type = make_class(which, base);
     if (!type) {
       // Folds CPython's pending error text into the PanicException message, so the caller sees one
       // exception instead of two.
@@ -144,7 +211,7 @@
         if constexpr (std::is_same_v<E, uc::UcClientError>) {
           // API errors raise their plain text, without the debug section.
           if (const auto* api = e.template get_if<uc::UcClientError::Api>()) {
-            raise_class(api_class(api->error), api->error.text());
+            raise_api(api->error);
           } else {
             raise_class(ErrorClass::Generic, debug_message(e));
           }
